Cubic spline rotation channels can pass through a quaternion of zero length between two file keys, for example where the two keys have opposite signs. When a key is inserted at such a point, its angles are not finite, although keysOf promises finite keys. Such a point should get the rotation that the spline approaches there.

Where the angles still miss the rotation because no more keys can be inserted between two file keys, the import stays silent. The report should say so under the channel's label. Step channels, and channels whose angles already follow the rotation, should give the same keys as today.

A glTF cubic spline interpolates the four quaternion components separately, and the result is normalised afterwards. Way::at does the first half of this: it evaluates a Hermite curve on the raw components and returns the point with its derivative as both tangents. Nothing there looks at the length of the point. The file's own keys are checked for a usable length in rotationKeys, but a curve between two perfectly good keys can still pass through zero.

The damage appears in keyOf, which divides the rotation and its tangents by turn.rotation.length(). For a zero quaternion that is 0/0 in every component, so the Euler angles built from it are NaN. append then pushes that key, and the next part takes its angles near valueOf(keys.back()), so the NaN probably spreads to later keys as well. The declaration of keysOf promises that all keys are finite, so this breaks its contract.

A small example shows it. Take a key at 0 s with x, y, z, w = (0, 0, 0, 1), a key at 1 s with (0, 0, 0, -1), and both the outgoing and the incoming tangent equal to (1, 0, 0, 0). At t = 0.5 the two rotation weights are 0.5 and 0.5 and cancel, and the tangent weights are 0.125 and -0.125 and cancel too. The point is therefore exactly zero, without any rounding.

The key there is really reached. The Euler curve between the two keys leaves with about 114.6 degrees a second and returns with the opposite slope, so it peaks at about 28.6 degrees in the middle. The spline itself only swings out to about 18.9 degrees. That difference is far above a tolerance of 0.05 degrees, so append halves the span, and the middle of the whole span is precisely the point of zero length.

The spline still has a well-defined rotation there. Close to the zero, the curve is its first derivative times the distance from that point, so its direction is that derivative on one side and the negated derivative on the other. Both signs are the same rotation. In the example the derivative in x and w is (-0.5, -3), which is a turn of 2 * atan(1/6), about 18.9 degrees about X. This is the value that the inserted key should have.

The tangent follows from the same expansion. Once the distance is divided out, the second Taylor term takes the place of the derivative, expressed per second. If the first term vanishes too, the spline touches zero, and the second term is the direction with the third as its change. If only the third is left, the rotation is constant. So I take the first term that is long enough and use the one after it as both tangents, with a zero quaternion at the end of the array. In the example the second term is zero, so the middle key lies at the top of the swing with a slope of 0.

I considered skipping the middle key, or repeating the rotation of the last key. Skipping would leave the 28.6 degree swing where 18.9 is meant, and repeating would put 0 degrees at the peak. I also considered flipping the sign of the second file quaternion so that the curve never crosses zero. That describes a different curve from the one the format defines, and it would change results for channels that import correctly today.

The test for zero length needs a scale, because Turn accepts rotations of any length and the tangents may be much larger than the rotations. An absolute limit would misjudge very short file quaternions, and it would miss the rounding left over when large tangents cancel. I compare with 1e-6 of the longest of the two rotations and the two tangents multiplied by the span's seconds. For ordinary finite values, not every term can fall below that limit, because the terms together reproduce the ends and their tangents.

For a point that is long enough, the two existing expressions for rotation and change stay exactly as they are. I don't want to rewrite them in power form, since that would alter the rounding of every inserted spline key. The higher terms are only computed at a point of vanishing length, so the common path only gains the length comparison.

A spline can also pass close to zero without reaching it. If the tangents in the example get y components of 0.00004 and -0.00004, the middle point is (0, 0.00001, 0, 0), a half turn about Y. Its length is ten times the limit, so it is a real rotation. The spline swings to it and back in a time far shorter than 1/4096 of the span, which is the smallest part that twelve halvings allow. No set of keys at that depth follows such a motion.

Today append stops there and pushes the end key without a word, because the one condition mixes two reasons: the angles agree, or no further split is possible. I separate them. append returns true when holds accepts the part, and false when the halvings are used up or the middle time is no longer strictly between the two key times. The second case also covers linear keys whose times are so close that a float has no value between them. rotationKeys turns false into one note under the channel's label, and since kxFileReport keeps each line once, many such spans don't flood the report.

Step channels need care. They currently reach append with 0 halvings, which would now look like an exhausted part and cause a false note. The angles between two step keys mean nothing, so append accepts a step directly and the caller always passes MostHalvings. The decision to split is otherwise the same condition in a different order, so a part that was split or kept before is treated alike, apart from points that used to have no direction. Both halves must be evaluated before their results are combined, because a short-circuit would drop the keys of the right half. The price is that holds now also runs on parts at the last depth.

The comparison in holds benefits from the same correction. With a zero quaternion, the normalised rotation has no direction, so that sample probably counts as agreeing whatever the angles are. With the derivative's direction the sample becomes meaningful. Opposite keys with zero tangents should still give only their two keys: at the middle the derivative is -3 times the first quaternion, which is the same rotation, so nothing new is inserted.

A test should pin the first example: every value and tangent is finite, there is a key at 0.5 s with x near 18.9 degrees and a slope near 0, and there is no note. The variant with the small y components should give finite keys and the note. A step channel with a large turn should give one key for each file key and no note, and opposite keys with zero tangents should stay at two. It's also worth sampling the finished curves against the spline, so that the tangents at the zero are checked as well as the angles.

@@ -4,8 +4,10 @@
  * positions and scales as they are. Rotations go through rotationKeys, which makes each quaternion
  * into Euler angles near those of the key before. For each pair of file keys a Way compares the
  * angle curve between the two keys with the rotation the format means there, and halves the span
- * and inserts keys until the two agree within Tolerance. All that is dropped or changed is noted
- * on the report under the caller's label.
+ * and inserts keys until the two agree within Tolerance or no more keys fit, which is noted. A
+ * spline of quaternions may pass through zero, where it has no direction of its own; there its
+ * derivatives give the rotation. All that is dropped or changed is noted on the report under the
+ * caller's label.
  */
 #include <files/import/kxAnimImportKeys.h>
 
@@ -36,6 +38,9 @@
 constexpr int Compared = 7; ///< times between two keys
 // Depth of halving, so one span between file keys yields at most 2^12 keys.
 constexpr int MostHalvings = 12;
+/// A point of a spline that is shorter than this share of the spline's rotations and tangents counts as zero: its
+/// direction would be little but rounding.
+constexpr float Vanishing = 1e-6f;
 
 /// One key of a rotation, as the file has it.
 struct Turn
@@ -137,7 +142,8 @@
 Key keyOf(const Turn& turn, const Vec3f& nearest)
 {
     // Value and tangents are divided by the same length, so a file quaternion of any length gives
-    // the key of its unit form with tangents scaled alike.
+    // the key of its unit form with tangents scaled alike. The length isn't 0: rotationKeys leaves
+    // out such keys of the file, and Way::at finds a direction where a spline passes through zero.
     const float length = turn.rotation.length();
     const QQuaternion rotation = turn.rotation / length;
     const Vec3f angles = euler(rotation, nearest);
@@ -166,24 +172,33 @@
     }
 
     /// Appends the keys of the part from `start`, where the last of `keys` is, to `end`, without the former; both are
-    /// fractions of the way. Keys are added until the angles stay on the way.
-    void append(float start, float end, int halvings, std::vector<Key>& keys) const
+    /// fractions of the way. Keys are added until the angles stay on the way; false where they still leave it and no
+    /// more keys fit between. Of a step only the key at `end` is added.
+    bool append(float start, float end, int halvings, std::vector<Key>& keys) const
     {
         // The end key takes angles near the last key's, so the chosen Euler angles run on without
         // a jump of a whole turn.
         const Turn last = at(end);
         const Key key = keyOf(last, valueOf(keys.back()));
+        // The angles between the keys of a step are never shown, so there is nothing to compare.
+        if (_interpolation == Interpolation::Step || holds(start, end, keys.back(), key))
+        {
+            keys.push_back(key);
+            return true;
+        }
         const float middle = 0.5f * (start + end), time = timeAt(middle);
-        // A part is split only while halvings remain, its middle time lies strictly between the
-        // two keys' times, and the angle curve leaves the way; the left half appends the middle
-        // key, which the right half then starts from.
-        if (halvings > 0 && time > keys.back().time && time < key.time && !holds(start, end, keys.back(), key))
-        {
-            append(start, middle, halvings - 1, keys);
-            append(middle, end, halvings - 1, keys);
-        }
-        else
+        // A part is split only while halvings remain and its middle time lies strictly between the
+        // two keys' times; otherwise the angles stay off the way.
+        if (halvings <= 0 || time <= keys.back().time || time >= key.time)
+        {
             keys.push_back(key);
+            return false;
+        }
+        // The left half appends the middle key, which the right half then starts from. Both have to
+        // run, whatever the left one returns.
+        const bool left = append(start, middle, halvings - 1, keys);
+        const bool right = append(middle, end, halvings - 1, keys);
+        return left && right;
     }
 
 private:
@@ -198,6 +213,39 @@
         if (_interpolation != Interpolation::CubicSpline)
             return Turn{timeAt(t), QQuaternion::slerp(_from.rotation.normalized(), _to.rotation.normalized(), t),
                         QQuaternion(0, 0, 0, 0), QQuaternion(0, 0, 0, 0)};
+        return onSpline(t);
+    }
+
+    /// Lengths up to this one count as zero on the spline.
+    float leastLength() const
+    {
+        const float seconds = _to.time - _from.time;
+        return Vanishing * std::max({_from.rotation.length(), _to.rotation.length(),
+                                     _from.outTangent.length() * seconds, _to.inTangent.length() * seconds});
+    }
+
+    /// The rotation that the spline comes near from both sides where it passes through zero at `t`; `change` is its
+    /// derivative per second there.
+    Turn throughZero(float t, const QQuaternion& change) const
+    {
+        const float seconds = _to.time - _from.time, least = leastLength();
+        const QQuaternion step = _to.rotation - _from.rotation;
+        const QQuaternion out = _from.outTangent * seconds, in = _to.inTangent * seconds;
+        // The factors of u, u^2 and u^3 in the spline at t + u. Near u = 0 the first that isn't zero
+        // gives the direction, for q and -q are one rotation, and the one after it the change of
+        // that direction.
+        const std::array<QQuaternion, 4> terms = {
+            change * seconds, step * (3 - 6 * t) + out * (3 * t - 2) + in * (3 * t - 1), out + in - step * 2.0f,
+            QQuaternion(0, 0, 0, 0)};
+        std::size_t i = 0;
+        while (i < 2 && !(terms[i].length() > least))
+            ++i;
+        const QQuaternion turning = terms[i + 1] / seconds;
+        return Turn{timeAt(t), terms[i], turning, turning};
+    }
+
+    Turn onSpline(float t) const
+    {
         // Cubic parts are a Hermite curve of the raw quaternion components with tangents scaled by
         // the span's seconds; `change` is its derivative per second, given as both tangents.
         const float seconds = _to.time - _from.time, t2 = t * t, t3 = t2 * t;
@@ -206,6 +254,8 @@
                                      _to.inTangent * (seconds * (t3 - t2));
         const QQuaternion change = (_to.rotation - _from.rotation) * (6 * (t - t2) / seconds) +
                                    _from.outTangent * (3 * t2 - 4 * t + 1) + _to.inTangent * (3 * t2 - 2 * t);
+        if (!(rotation.length() > leastLength()))
+            return throughZero(t, change);
         return Turn{timeAt(t), rotation, change, change};
     }
 
@@ -274,9 +324,8 @@
         // The first key starts near `nearest`; each later span begins from the last key appended.
         if (i == 0)
             keys.push_back(keyOf(turns[i], Vec3f(nearest[0], nearest[1], nearest[2])));
-        else
-            Way(turns[i - 1], turns[i], channel.interpolation)
-                .append(0, 1, channel.interpolation == Interpolation::Step ? 0 : MostHalvings, keys);
+        else if (!Way(turns[i - 1], turns[i], channel.interpolation).append(0, 1, MostHalvings, keys))
+            report.note(QStringLiteral("%1: rotations too quick between keys are followed only roughly").arg(what));
     }
     return keys;
 }
